Window placement goes wrong for stored numbers near the limits of int. `loadWindowPlacement` accepts a position and size whose right or bottom edge is beyond what int can hold, so the returned rectangle is broken. `clampedGeometry` can push a window that was wanted extremely far left or above to the opposite side of the screen area. Such a far edge should count as no usable placement, and the fitted window should land at the side nearest to the wanted place. A damaged settings store must not lead to undefined arithmetic. Ordinary placements must load and fit as they do today.

`loadWindowPlacement` reads each number with `storedNumber`, which accepts whatever `toInt` accepts, so any int can arrive as left or top and any positive int as width or height. The existing check tests that the four numbers are present and the two sizes positive, but it looks at each number alone. `QRect` keeps its far edges, which it derives by adding position and size as int. Two numbers that are fine separately can therefore overflow together, and signed overflow is undefined behaviour.

Take a stored Left of 2147483647 with a Width of 400. The right edge should be 2147484046, which int cannot hold. In practice the sum usually wraps to -2147483250, so the rectangle has a right edge far to the left of its left edge. Today that rectangle is returned as a valid placement, and any code that asks it for its right edge or for an intersection is misled. With the new check the function returns `std::nullopt` for this input.

The other end of the range fails in `clampedGeometry`. It subtracts the frame from the wanted position before it clamps, and it does so in int. A left of -2147483648 is acceptable to the loader, since negative positions are normal and the right edge still fits. With a frame of 5 on the left, the subtraction typically wraps to 2147483643. For an area of 1000x800 at 0,0 and an outer width of 410, `std::clamp` then picks the upper bound 590, and the window ends up at 595, at the right side of the area, although it was wanted infinitely far to the left. In 64 bits the difference is -2147483653, the clamp gives 0, and the window starts at 5. The vertical axis has the same flaw: with a top frame of 30 and an outer height of 335, the same extreme top gives 495 today and 30 afterwards.

For loading I prefer to reject the rectangle over pulling it back into range. The loader already treats an unusable rectangle as no placement, and its callers cope with that: the map window, for instance, falls back to a fitted first size. Moving or shrinking the numbers inside the loader would invent a place that nobody stored, and fitting to a screen is a separate step anyway. The price is that the maximised flag and `editorWidth` are lost with the geometry, which is also what happens for a missing number or a size of zero.

The limit has to match how the rectangle is built. I require position plus size to fit in int, not just the last pixel, which lies one lower, because the sum is probably formed before the one is subtracted. So Left 2147483247 with Width 400 is still accepted, as the sum is exactly 2147483647, while Left 2147483248 with the same width is refused. The lower end needs no check, because a positive size added to any int cannot fall below the int range.

For the clamp, I could reject extremely negative positions in the loader as well, but `clampedGeometry` takes any `QRect`, and its answer should be right on its own. Widening the arithmetic does that without choosing an arbitrary cut-off. Left and top repeat the same expression, so I move one axis into a helper, which keeps the widening in one place. Converting the result back to int is safe for a real screen area, since the result lies between the start of the area and an upper bound inside it, or equals the start.

Ordinary inputs keep their results, because 64-bit and int arithmetic agree wherever int does not overflow. A wanted left of 900 with the frame and area above still gives 895, is clamped to 590 and returns 595. The rule that a window larger than the area is pinned to the start of the area stays too, along with its explanation.

Tests should pin down the accepted and refused sums on both axes at 2147483647 and one above it. For the clamp, they should use the lowest int as left and as top and expect the window at the near edges, here 5 and 30, next to a plain case that shows normal fitting is unchanged.

@@ -9,6 +9,7 @@
 #include "context/Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wq {
 
@@ -30,6 +31,27 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Whether a positive `length` from `start` ends within the range of int. QRect adds the two as int,
+// so the sum is taken in 64 bits here before a rectangle is made of them.
+bool spanFitsInt(int start, int length)
+{
+    return qint64(start) + length <= std::numeric_limits<int>::max();
+}
+
+// One axis of the clamping: where the window with its frame starts, left or top, so that its
+// `outerLength` lies within the area. `frameBefore` is the frame on the left or on top.
+int clampedOuterStart(int wantedStart, int frameBefore, int outerLength, int areaStart, int areaLength)
+{
+    // In int, taking the frame off a start near the lowest value would overflow, and the window
+    // could land at the opposite side of the area.
+    const qint64 outerStart = qint64(wantedStart) - frameBefore;
+    const qint64 lowest = areaStart;
+    // std::clamp needs an upper bound not below the lower one. For a window larger than the area,
+    // max makes both equal, which pins it to the start of the area.
+    const qint64 highest = std::max(lowest, lowest + areaLength - outerLength);
+    return int(std::clamp(outerStart, lowest, highest));
+}
+
 } // namespace
 
 std::optional<WindowPlacement> loadWindowPlacement(const SettingsStorage& storage, const QString& section)
@@ -41,6 +63,10 @@
     // All four numbers are needed, as a partial rectangle is no use. Left and top may be negative,
     // which is normal for a screen left of or above the primary one; a size may not be.
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    // Numbers that are fine alone may still put the right or bottom edge beyond int, and such a
+    // rectangle is no use either.
+    if (!spanFitsInt(*left, *width) || !spanFitsInt(*top, *height))
         return std::nullopt;
     std::optional<int> editorWidth = storedNumber(storage, section, kEditorWidth);
     // A bad splitter width is dropped alone and does not cost the window its geometry.
@@ -71,12 +97,10 @@
     // be zero or negative.
     const QSize size = wanted.size().boundedTo(available.size().shrunkBy(frame)).expandedTo(QSize(1, 1));
     const QSize outer = size.grownBy(frame);
-    // std::clamp needs an upper bound not below the lower one. For a window larger than the area,
-    // max makes both equal, which pins it to the left edge.
-    const int left = std::clamp(wanted.left() - frame.left(), available.left(),
-                                std::max(available.left(), available.left() + available.width() - outer.width()));
-    const int top = std::clamp(wanted.top() - frame.top(), available.top(),
-                               std::max(available.top(), available.top() + available.height() - outer.height()));
+    const int left =
+        clampedOuterStart(wanted.left(), frame.left(), outer.width(), available.left(), available.width());
+    const int top =
+        clampedOuterStart(wanted.top(), frame.top(), outer.height(), available.top(), available.height());
     return QRect(QPoint(left + frame.left(), top + frame.top()), size);
 }
 
